A request header with an empty value never reaches the server: the transport hands it to libcurl in a form that libcurl takes as an instruction to leave the header out. A header is also lost without a word when memory runs out while the header list is being built, and the request still goes out without it. Headers with an empty or blank value should be sent with an empty value, for proxy headers too. When a header list cannot be built completely, the request should not be sent and should fail as out of memory.

The request's headers reach libcurl as a `curl_slist` built by `headerSlist`, which writes every header as `h.Name + ": " + h.Value`. The same function relies on a libcurl convention: an entry with nothing after the colon tells libcurl to leave that header out. The suppressed names use this on purpose. A header from the request whose value is empty falls into the same convention by accident, because libcurl skips white space after the colon before it decides whether there is any content.

Take a header `X-Trace` with the value "". The present code produces the entry "X-Trace: ", which libcurl treats like "X-Trace:", so the server sees no such header and the caller gets no hint. libcurl documents a separate spelling for this case: the name followed by a semicolon. With the new lines the entry is "X-Trace;", and libcurl sends the field with an empty value. A header such as `Accept` with the value "text/plain" still becomes "Accept: text/plain".

A value made of spaces or tabs has the same problem, since libcurl skips them as well. Surrounding blanks are not part of a field value in HTTP, so I treat such a value as empty and use the semicolon form for it too. I put this choice in a small function, `headerEntry`, because it concerns the spelling of one header and not the building of the list. The suppressed names do not go through it, as they need the bare colon.

The second way to lose a header is in the `add` lambda. `SlistAppend` returns null when it cannot allocate, and the present code then keeps the old list and carries on. Suppose a request has `Accept` and `Authorization`, and the append for the second one fails. The list then holds `Accept` and whatever is appended afterwards, and `perform` sends a request without its credentials. The user would probably see a refusal from the server that says nothing about memory. The same failure on a suppressed name would let libcurl add a header that the code means to keep out.

I make `headerSlist` return null when any entry could not be appended. Null cannot be confused with a valid result here, because both calls in `perform` pass at least one suppressed name, so a complete list always has an entry. An `std::optional` around the pointer would say the same thing with more machinery. The list is owned by a `slistPtr` from the start, so a partial list is freed when it is reset. A failed `SlistAppend` leaves the existing list intact, and a successful one on a list that already has entries returns the same head, so the pointer only has to be set for the first entry.

In `perform`, both lists are checked before they are given to `EasySetopt`, and a missing one ends the call before anything is sent. The outcome uses `wirePhase::beforeHead` and `failureCause::outOfMemory`, with libcurl's own text for `CURLE_OUT_OF_MEMORY` as the detail. Throwing would be the alternative, but `perform` already reports its failures as a `wireOutcome`, and callers should not need a second path for this one.

One interaction deserves care. When the request itself carries an empty `Accept`, the list now holds "Accept;" followed by the suppressing "Accept:". libcurl looks at the first entry with a matching name when it decides whether to add its own header, and it skips the second entry because it has no content. The server therefore gets one `Accept` field with an empty value, which is what the request asked for.

A test should send a request to a local server that records the raw head, with one header of value "", one of value "  " and one ordinary header, and expect all three fields to arrive, the first two empty. It should also check that an unset `Accept` stays absent, and that an empty proxy header arrives in the CONNECT request. The memory failure is harder to provoke from outside. It probably needs a `SlistAppend` in the function table that returns null after a few calls, and the check is then that `EasyPerform` is not called and the cause is `outOfMemory`.

@@ -265,18 +265,33 @@
 };
 using slistPtr = std::unique_ptr<curl_slist, slistDeleter>;
 
+// One header of a request as an entry of libcurl's list. With nothing but
+// blanks after the colon libcurl would leave the header out; "Name;" is its
+// form for a header that is sent with an empty value.
+std::string headerEntry(const header& h) {
+  if (h.Value.find_first_not_of(" \t") == std::string::npos) return h.Name + ";";
+  return h.Name + ": " + h.Value;
+}
+
 // Builds a header list for libcurl. An empty "Name:" entry tells it to
-// leave out a header it would otherwise add on its own.
+// leave out a header it would otherwise add on its own. Null when memory
+// ran out, so that no request goes out with a part of its headers; a
+// complete list has at least the suppressed names.
 slistPtr headerSlist(const curlFunctions& curl, const headerList& headers,
                      std::initializer_list<const char*> suppressed) {
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) {
-    curl_slist* next = curl.SlistAppend(list, line.c_str());
-    if (next != nullptr) list = next;
+  slistPtr list(nullptr, slistDeleter{&curl});
+  auto add = [&](const std::string& entry) {
+    curl_slist* head = curl.SlistAppend(list.get(), entry.c_str());
+    if (head == nullptr) return false;
+    // Later entries go behind the first, which stays the head.
+    if (!list) list.reset(head);
+    return true;
   };
-  for (const header& h : headers) add(h.Name + ": " + h.Value);
-  for (const char* name : suppressed) add(std::string(name) + ":");
-  return slistPtr(list, slistDeleter{&curl});
+  bool whole = true;
+  for (const header& h : headers) whole = whole && add(headerEntry(h));
+  for (const char* name : suppressed) whole = whole && add(std::string(name) + ":");
+  if (!whole) list.reset();
+  return list;
 }
 
 // The options every request gets, whatever it carries.
@@ -405,6 +420,10 @@
   // libcurl would add Accept, Expect and Proxy-Connection of its own.
   slistPtr headers = headerSlist(curl, request.Headers, {"Accept", "Expect", "Proxy-Connection"});
   slistPtr proxyHeaders = headerSlist(curl, request.ProxyHeaders, {"Proxy-Connection"});
+  if (!headers || !proxyHeaders) {
+    return {wirePhase::beforeHead,
+            plainFailure(failureCause::outOfMemory, curl.EasyStrerror(CURLE_OUT_OF_MEMORY))};
+  }
   curl.EasySetopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl.EasySetopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.get());
   setMethodAndBody(curl, easy, request);
